On POSIX systems the log's date and time formats come only from the LC_TIME locale. Someone running under the C or POSIX locale always gets the program's own year-first, 24-hour format, and anyone else needs an installed locale that has the format they want. Let users choose with strftime formats in two environment variables, SHOTDATER_DATE_FORMAT and SHOTDATER_TIME_FORMAT, each working without the other and also under the C locale. A date value without year, month and day in an order the log can write, or a time value without an hour followed by minutes, is ignored. With neither set, results stay as they are.

LoadFormatSettings takes the name of the LC_TIME locale and has two ways out. If the name is missing, or IsPosixLocale accepts it, or newlocale fails, it returns a default TFormatSettings. Otherwise it copies five nl_langinfo_l texts into a TLangInfoTimeFormats and passes that to FormatSettingsFromLangInfo. Nothing else feeds the result, so the locale is the only means a user has to influence how the log writes dates.

That is a thin choice for two groups. Under "C", "POSIX" or any name starting with "C.", which is common on minimal systems, the early return always applies, and its comment explains why: the month-first date of that locale is nobody's choice. The reasoning is sound, but it leaves those users with no way to express a choice at all. Users with a real locale have to find an installed one whose D_FMT and T_FMT both happen to suit them.

The code already understands strftime formats, since that is what D_FMT and T_FMT are. The natural option is therefore to let the user supply such a format directly, in SHOTDATER_DATE_FORMAT and SHOTDATER_TIME_FORMAT. The values use the syntax people know from the date command, and no second format language is needed.

I considered building a TFormatSettings from the variables separately and merging it over the locale's result. That would need a second copy of the rules for order, leading zeros and the 12-hour clock, or a split of FormatSettingsFromLangInfo into parts. Replacing formats.dateFormat or formats.timeFormat before that function runs is simpler. The user's text then goes through exactly the same interpretation as a locale's text, and the function's signature, which the tests call directly, stays as it is.

For this to work under the C locale, the early return can no longer leave LoadFormatSettings. I move the locale reading into LocaleFormats, which returns an empty TLangInfoTimeFormats in the cases that return default settings today. With an empty date format there are no tokens, so first < date.size() is 0 < 0 and the order and separator keep their defaults; the day check behaves the same way, and so does the hour check for an empty time format. The AM and PM texts are empty as well, and they should fall back to "AM" and "PM", which are also the defaults in TFormatSettings. With neither variable set, the C locale therefore still ends up with the program's own format.

The values come from a person, so they need a check that the locale's texts do not get. Suppose SHOTDATER_DATE_FORMAT is "iso". It contains no conversion, so handing it over unchecked would replace a good D_FMT and quietly produce the year-first default even for someone with a German locale. Ignoring an unusable value and keeping the locale's format is the less surprising result.

For dates, IsLogDateFormat looks for a year, a month and a day and then checks their order. DateOrder has just three values: year-month-day, month-day-year and day-month-year. The function accepts the year before the month and the month before the day, or the year after both of the others. A format such as "%Y/%d/%m" has the year at token 0, the day at 2 and the month at 4, so neither condition holds and it is ignored. Without the check, the first conversion alone would decide, and the log would write year, month, day, which is not what was asked for.

For times, IsLogTimeFormat wants an hour conversion followed by a minute conversion. The single expression hour < minute && minute < tokens.size() covers the missing cases too, because a search that finds nothing yields the token count. I do not require seconds. TFormatSettings has no field for leaving them out, so "%H:%M" chooses a 24-hour clock with a leading zero and a colon, and the log probably goes on writing seconds. The comment on the variables says which properties are taken, so that nobody expects the text to be followed literally.

Take LC_TIME as C.UTF-8 and SHOTDATER_DATE_FORMAT as "%d.%m.%Y". Today the name matches the POSIX test and the result is the default: kYearMonthDay with "/". With the new code LocaleFormats returns empty texts, and the value splits into five tokens with the day at 0, the month at 2 and the year at 4. The year comes last, so the format is accepted, and the first conversion makes the order kDayMonthYear. SeparatorAfter should yield ".", so 3 May 2024 reads 03.05.2024 in place of 2024/05/03.

The two variables are independent. If only the date variable is set, formats.timeFormat keeps the locale's T_FMT, and the reverse holds for the time variable. The AM and PM texts always come from the locale, so "%I:%M:%S %p" under a Greek locale should still show the Greek markers. The value "%r" is passed through Tokenize together with the locale's T_FMT_AMPM, both in the check and in the later interpretation, so both see the same tokens.

An empty variable needs no special case. EnvironmentText returns an empty string for an unset variable, an empty value gives the same, and both checks reject a format without conversions. That also lets a user switch the option off for one run by assigning nothing. An ignored value produces no message, because LoadFormatSettings only returns settings and has no channel for a warning.

The new checks need the same sets of conversion letters that FormatSettingsFromLangInfo has as literals: "YyCGgmbBhde" for any date part, "mbBh" for months, "de" for days and "HIkl" for hours. If the check and the interpretation disagreed about what counts as a month, a format could be accepted and then misread. I therefore give the letters names next to FindConversion and use them in both places. The search for "m" alone stays as it is, because it concerns the padding of a numeric month only.

Some limits of the existing interpretation carry over on purpose. A month name such as %b is accepted, but the log writes the month as a number, as the comment in FormatSettingsFromLangInfo already says for locales. A separator that SeparatorAfter does not take probably becomes "/" in a date and ":" in a time. Widening those rules would also alter what existing locales produce, and that is a separate question.

Tests should call LoadFormatSettings with the variables set and cleared through setenv and unsetenv under the C locale, so that no installed locale is needed. They should pin down that both unset gives the default settings, that "%d.%m.%Y" gives day-month-year, that "%I:%M:%S %p" alone switches to the 12-hour clock and leaves the date at its default, and that "iso", "%Y/%d/%m" and a date variable holding "%H:%M" are ignored. The existing expectations for FormatSettingsFromLangInfo should hold as they are, since the named letter sets equal the literals they stand for.

@@ -1,4 +1,5 @@
-// The log's date and time format, read from the strftime formats of the LC_TIME locale.
+// The log's date and time format, read from the strftime formats of the LC_TIME locale, or from
+// those the user put in their place with SHOTDATER_DATE_FORMAT and SHOTDATER_TIME_FORMAT.
 
 #include "platform/posix/format_settings_posix.h"
 
@@ -6,6 +7,7 @@
 #include <locale.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -78,6 +80,20 @@
     }
   }
 }
+
+// The environment variables with the user's own strftime formats. As with the locale's formats,
+// only what TFormatSettings holds is taken from them: the order, the separators, the leading
+// zeros, the 12-hour clock and the place of its marker.
+constexpr const char* kDateFormatVariable = "SHOTDATER_DATE_FORMAT";
+constexpr const char* kTimeFormatVariable = "SHOTDATER_TIME_FORMAT";
+
+// The letters of the conversions that write each part of a date or time.
+constexpr std::string_view kYearLetters = "YyCGg";
+constexpr std::string_view kMonthLetters = "mbBh";
+constexpr std::string_view kDayLetters = "de";
+constexpr std::string_view kDateLetters = "YyCGgmbBhde";  // the three above together
+constexpr std::string_view kHourLetters = "HIkl";
+constexpr std::string_view kMinuteLetters = "M";
 
 std::size_t FindConversion(const std::vector<Token>& tokens, std::string_view letters) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -126,6 +142,54 @@
   return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// The texts of the LC_TIME locale. All are empty when there is no locale to follow, which
+// FormatSettingsFromLangInfo turns into the program's own format.
+TLangInfoTimeFormats LocaleFormats() {
+  TLangInfoTimeFormats formats;
+  const char* name = setlocale(LC_TIME, nullptr);
+  // The POSIX locale is what runs when no locale was chosen; its month-first date is no user's
+  // choice, so the program's own year-first format stays.
+  if (name == nullptr || IsPosixLocale(name)) return formats;
+  const locale_t locale = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) return formats;
+  formats.dateFormat = nl_langinfo_l(D_FMT, locale);
+  formats.timeFormat = nl_langinfo_l(T_FMT, locale);
+  formats.timeFormatAmPm = nl_langinfo_l(T_FMT_AMPM, locale);
+  formats.amText = nl_langinfo_l(AM_STR, locale);
+  formats.pmText = nl_langinfo_l(PM_STR, locale);
+  freelocale(locale);
+  return formats;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether a date format has a year, a month and a day, in one of the orders the log can write.
+bool IsLogDateFormat(const std::string& format) {
+  std::vector<Token> tokens;
+  Tokenize(format, {}, tokens);
+  const std::size_t year = FindConversion(tokens, kYearLetters);
+  const std::size_t month = FindConversion(tokens, kMonthLetters);
+  const std::size_t day = FindConversion(tokens, kDayLetters);
+  const std::size_t none = tokens.size();
+  if (year == none || month == none || day == none) return false;
+  const bool yearFirst = year < month && month < day;
+  const bool yearLast = month < year && day < year;
+  return yearFirst || yearLast;
+}
+
+// Whether a time format has an hour and, after it, the minutes.
+bool IsLogTimeFormat(const std::string& format, const std::string& amPmFormat) {
+  std::vector<Token> tokens;
+  Tokenize(format, amPmFormat, tokens);
+  const std::size_t hour = FindConversion(tokens, kHourLetters);
+  const std::size_t minute = FindConversion(tokens, kMinuteLetters);
+  return hour < minute && minute < tokens.size();
+}
+
 }  // namespace
 
 TFormatSettings FormatSettingsFromLangInfo(const TLangInfoTimeFormats& formats) {
@@ -134,25 +198,23 @@
 
   std::vector<Token> date;
   Tokenize(formats.dateFormat, formats.timeFormatAmPm, date);
-  const std::size_t first = FindConversion(date, "YyCGgmbBhde");
+  const std::size_t first = FindConversion(date, kDateLetters);
   if (first < date.size()) {
-    const std::string_view months = "mbBh";
-    const std::string_view days = "de";
     const char letter = date[first].letter;
-    fs.dateOrder = months.find(letter) != std::string_view::npos ? DateOrder::kMonthDayYear
-                   : days.find(letter) != std::string_view::npos ? DateOrder::kDayMonthYear
-                                                                 : DateOrder::kYearMonthDay;
+    fs.dateOrder = kMonthLetters.find(letter) != std::string_view::npos ? DateOrder::kMonthDayYear
+                   : kDayLetters.find(letter) != std::string_view::npos ? DateOrder::kDayMonthYear
+                                                                        : DateOrder::kYearMonthDay;
     fs.dateSeparator = SeparatorAfter(date, first, "/");
   }
   // Month names are written as numbers here, with the usual two digits.
   const std::size_t month = FindConversion(date, "m");
   if (month < date.size()) fs.monthLeadingZero = PadsWithZero(date[month], true);
-  const std::size_t day = FindConversion(date, "de");
+  const std::size_t day = FindConversion(date, kDayLetters);
   if (day < date.size()) fs.dayLeadingZero = PadsWithZero(date[day], date[day].letter == 'd');
 
   std::vector<Token> time;
   Tokenize(formats.timeFormat, formats.timeFormatAmPm, time);
-  const std::size_t hour = FindConversion(time, "HIkl");
+  const std::size_t hour = FindConversion(time, kHourLetters);
   if (hour < time.size()) {
     const char letter = time[hour].letter;
     fs.twelveHourClock = letter == 'I' || letter == 'l';
@@ -168,19 +230,13 @@
 }
 
 TFormatSettings LoadFormatSettings() {
-  const char* name = setlocale(LC_TIME, nullptr);
-  // The POSIX locale is what runs when no locale was chosen; its month-first date is no user's
-  // choice, so the program's own year-first format stays.
-  if (name == nullptr || IsPosixLocale(name)) return TFormatSettings{};
-  const locale_t locale = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return TFormatSettings{};
-  TLangInfoTimeFormats formats;
-  formats.dateFormat = nl_langinfo_l(D_FMT, locale);
-  formats.timeFormat = nl_langinfo_l(T_FMT, locale);
-  formats.timeFormatAmPm = nl_langinfo_l(T_FMT_AMPM, locale);
-  formats.amText = nl_langinfo_l(AM_STR, locale);
-  formats.pmText = nl_langinfo_l(PM_STR, locale);
-  freelocale(locale);
+  TLangInfoTimeFormats formats = LocaleFormats();
+  // The user's own formats go before the locale's, each for itself. One the log cannot follow
+  // is ignored, as an unset one is, so that a typing error does not undo the locale's format.
+  const std::string date = EnvironmentText(kDateFormatVariable);
+  if (IsLogDateFormat(date)) formats.dateFormat = date;
+  const std::string time = EnvironmentText(kTimeFormatVariable);
+  if (IsLogTimeFormat(time, formats.timeFormatAmPm)) formats.timeFormat = time;
   return FormatSettingsFromLangInfo(formats);
 }
 
